Training fails with "No enough memory for string_work" when the full-size blocks of per-string count slots do not fit in memory, even if smaller blocks would fit. A single-threaded pass asks for slots for 64 strings however many states and symbols the model has. The slots are also never weighed together with the rest of the work space, so the sum can exceed what the process may have. When memory is short, the work space should settle for smaller blocks, still whole groups of strings, and fail only if one group per thread cannot be allocated. With ample memory, block sizes must stay as they are.

The need comes from how the slots are sized. On one thread the block size is simply `kSerialBlock`, which is 64, and with threads it is whatever `thread_block_size` returns. That number is multiplied by `thread_sets` to give `slot_count`, and `alloc_slots` then allocates exactly that many slots. If a product does not fit, or an array cannot be allocated, the function ends in `fatal_no_memory`. No step in between asks whether a smaller block would do.

A slot can be large. It holds 3N values for the transition counts and 2N values for each distinct symbol, so its size grows with the product of states and symbols. The threaded path already reacts to this, because it divides a byte budget by the slot size. The serial path does not: 64 slots is harmless for a small model and enormous for a large one.

The block size is a matter of throughput, not of correctness. Threaded passes already run with blocks anywhere from one group to 64 strings, and each string's counts are added to the totals in string order. A smaller block should therefore give the same totals, provided the code that drives the passes reads `block_size` instead of assuming 64. It probably does, since the threaded size already varies, but that has to be checked for the single-threaded driver.

An example shows the present failure. Take N = 1000, M = 10000 and strings of up to 10000 symbols, so `distinct` is 10000, with no worker threads. One slot then needs 2 · 10000 · 1000 + 3000 = 20,003,000 doubles, or 160,024,000 bytes. The 64 slots need 10,241,536,000 bytes for `slot_values` alone. If the process may have 8,000,000,000 bytes, `checked_product` refuses that array and the program stops.

There is a second, quieter case. `checked_product` compares one array at a time with the memory ceiling and never the sum. If the ceiling is 11,000,000,000 bytes, the same `slot_values` array passes. With four scratches, however, the scratches and totals take another 1,441,064,096 bytes, which brings the work space above the ceiling. Under a control-group limit `malloc` can still succeed there, and the process would probably be killed once the pages are touched.

I therefore want the slots to be the flexible part of the work space. The scratches and the totals have sizes dictated by the model and the longest string, so nothing there can give way. I allocate them first, as happens now, add up their bytes in `taken`, and let the slots have what remains under `memory_ceiling()`.

The search starts at the size used today and calls `smaller_block` after each failure. That function halves the block and rounds down to a multiple of `kGroupSize`, so 64 goes to 32, 16, 8 and 4. A threaded block of 20 goes to 8 and then 4. The rounding matters because `thread_block_size` always returns whole groups, and the strings are counted in groups side by side. A block of 10 or 6 would leave a partly filled group at the end of every block.

With the 8,000,000,000-byte ceiling from the example, the room beside the scratches and totals is 6,558,935,904 bytes. A block of 64 is refused while its arrays are measured. A block of 32 needs 5,122,050,560 bytes for all four slot arrays, so it is accepted and training can go ahead. With the 11,000,000,000-byte ceiling, 64 slots need 10,244,101,120 bytes against 9,558,935,904 bytes of room, so that case also settles on 32.

I considered `memory_budget`, which sums arrays that are allocated together. It is the wrong tool here because it ends the program at the first array that goes over, whereas I need an answer I can act on. Applying the threaded byte budget to the serial path would also shrink the blocks, but it would do so on machines with plenty of memory. That changes the block size for every large model instead of only those that do not fit.

Measuring alone is not enough, because `memory_ceiling()` knows nothing of what the rest of the process already holds. Under an address-space limit, `malloc` may return null for a size that looks affordable. `alloc_array` cannot be used for an attempt like this, since it reports the failure itself. `try_alloc_slots` therefore calls `malloc` through a small helper, and if any of the four arrays is missing it releases the others and returns false. Without that release, each rejected size would leak and leave less memory for the next one.

The smallest block needs separate treatment. If I rejected it for exceeding the room, a model whose work space is slightly above the ceiling could be refused although it is allocated today. So at one group only the limits on single arrays and `malloc` itself decide, and the sum is ignored. The sum can make a block smaller, but it cannot cause a failure. When one group per set really cannot be allocated, `fatal_no_memory(kName)` gives the same message as now.

The limit that keeps the number of slots within `INT32_MAX` moves into `measure_slots`. It therefore becomes another reason to try a smaller block before giving up. `block_size` and `slot_count` are set only after the slots exist, so they always describe the arrays actually held. The layout within a slot stays the same, including the extra symbol entry, and only the stride now comes from `sizes.per_slot`.

`release_string_work` frees the four slot arrays one by one, and the failed attempt must free the same four. I give both a shared `release_slots`, so that an array added to the slots later cannot be forgotten in one of the two places. `release_array` passes each pointer to `std::free`, which does nothing for a null one, so it can be called on a partial set.

A test should first pin that a small model with ample memory still gets a block of 64 without threads and its usual size with them. A second test should lower the data or address-space limit in a child process before anything asks for the ceiling, because that value is read once. There it should check that `block_size` is below 64 and a multiple of `kGroupSize`, and that `slot_count` equals `block_size` times `thread_sets`. It should also check that the trained totals match an unrestricted run exactly. A last case should set a limit too low for one group and expect the existing message and exit status.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "fatal.h"
+#include "memory_ceiling.h"
 
 namespace {
 constexpr const char* kName = "string_work";
-constexpr int kSerialBlock = 64;  // strings per block on one thread
+// Strings per block on one thread. With or without threads, blocks are made
+// smaller, down to one group, when the memory for their slots is short.
+constexpr int kSerialBlock = 64;
 // With threads, each thread counts and adds up whole blocks of its own;
 // a block's slots take at most about this many bytes, and hold one group
 // to 64 strings.
@@ -25,6 +29,12 @@
   const std::size_t fit = kThreadSlotBytes / sizeof(double) / values;
   const std::size_t clamped = std::clamp<std::size_t>(fit, kMinThreadBlock, kMaxThreadBlock);
   return static_cast<int>(clamped / kGroupSize * kGroupSize);
+}
+
+// The block size to try when blocks of `block` strings do not fit: half as
+// many, rounded down to whole groups, but at least one group.
+int smaller_block(int block) {
+  return std::max(block / 2 / kGroupSize * kGroupSize, kGroupSize);
 }
 
 void alloc_scratch(string_scratch& scratch, std::size_t N, std::size_t M, std::size_t rows) {
@@ -41,22 +51,87 @@
   std::fill(scratch.seen, scratch.seen + M, 0);
 }
 
-// Size of one slot: 3N values for the transition counts and 2N for each
-// distinct symbol, of which a string has at most min(longest, M).
-void alloc_slots(string_work& work, std::size_t N, std::size_t distinct) {
-  const std::size_t slots = static_cast<std::size_t>(work.slot_count);
-  std::size_t per_slot = 0, values = 0, symbols = 0;
-  if (!checked_product(distinct, 2 * N, per_slot) || per_slot > SIZE_MAX - 3 * N ||
-      !checked_product(slots, per_slot + 3 * N, values) ||
-      !checked_product(slots, distinct + 1, symbols)) {
-    fatal_no_memory(kName);
-  }
-  work.slots = alloc_array<string_counts>(slots, kName);
-  work.slot_values = alloc_array<double>(values, kName);
-  work.slot_symbols = alloc_array<std::int32_t>(symbols, kName);
-  work.order = alloc_array<std::int32_t>(slots, kName);
-  for (std::size_t s = 0; s < slots; ++s) {
-    double* base = work.slot_values + s * (per_slot + 3 * N);
+// Adds count * size bytes to `sum`, which becomes SIZE_MAX when they cannot
+// fit in memory.
+void add_bytes(std::size_t count, std::size_t size, std::size_t& sum) {
+  std::size_t bytes = 0;
+  const bool fits = checked_product(count, size, bytes) && bytes <= SIZE_MAX - sum;
+  sum = fits ? sum + bytes : SIZE_MAX;
+}
+
+// Bytes of the arrays that alloc_scratch gives one scratch.
+std::size_t scratch_bytes(std::size_t N, std::size_t M, std::size_t rows) {
+  std::size_t sum = 0;
+  add_bytes(2 * rows, N * sizeof(double) + sizeof(double*), sum);  // alpha, beta
+  add_bytes(rows, sizeof(double), sum);                            // scales
+  add_bytes(2 * M, N * sizeof(double), sum);                       // dense_recur, dense_next
+  add_bytes(M, sizeof(unsigned char), sum);                        // seen
+  return sum;
+}
+
+// Element counts of the slot arrays. One slot has 3N values for the
+// transition counts and 2N for each distinct symbol, of which a string has
+// at most min(longest, M).
+struct slot_sizes {
+  std::size_t slots = 0;
+  std::size_t per_slot = 0;  // values of one slot
+  std::size_t values = 0;
+  std::size_t symbols = 0;
+  std::size_t bytes = 0;  // of all the slot arrays together
+};
+
+// The sizes when every set has a block of `block` slots, or false when one
+// of the arrays cannot fit in memory. `sizes` comes in zeroed.
+bool measure_slots(const string_work& work, int block, std::size_t N, std::size_t distinct,
+                   slot_sizes& sizes) {
+  std::size_t symbol_values = 0;
+  if (!checked_product(static_cast<std::size_t>(block),
+                       static_cast<std::size_t>(work.thread_sets), sizes.slots) ||
+      sizes.slots > INT32_MAX || !checked_product(distinct, 2 * N, symbol_values) ||
+      symbol_values > SIZE_MAX - 3 * N) {
+    return false;
+  }
+  sizes.per_slot = symbol_values + 3 * N;
+  if (!checked_product(sizes.slots, sizes.per_slot, sizes.values) ||
+      !checked_product(sizes.slots, distinct + 1, sizes.symbols)) {
+    return false;
+  }
+  add_bytes(sizes.slots, sizeof(string_counts), sizes.bytes);
+  add_bytes(sizes.values, sizeof(double), sizes.bytes);
+  add_bytes(sizes.symbols, sizeof(std::int32_t), sizes.bytes);
+  add_bytes(sizes.slots, sizeof(std::int32_t), sizes.bytes);  // order
+  return sizes.bytes != SIZE_MAX;
+}
+
+// As alloc_array for a size already checked, but null without a message
+// when the memory is not there.
+template <class T>
+T* try_alloc_array(std::size_t count) {
+  return static_cast<T*>(std::malloc(count * sizeof(T)));
+}
+
+void release_slots(string_work& work) {
+  release_array(work.slots);
+  release_array(work.slot_values);
+  release_array(work.slot_symbols);
+  release_array(work.order);
+}
+
+// Allocates and lays out slots of the given sizes, or returns false with
+// none of the arrays kept when the memory is not there.
+bool try_alloc_slots(string_work& work, const slot_sizes& sizes, std::size_t N,
+                     std::size_t distinct) {
+  work.slots = try_alloc_array<string_counts>(sizes.slots);
+  work.slot_values = try_alloc_array<double>(sizes.values);
+  work.slot_symbols = try_alloc_array<std::int32_t>(sizes.symbols);
+  work.order = try_alloc_array<std::int32_t>(sizes.slots);
+  if (work.slots == nullptr || work.slot_values == nullptr || work.slot_symbols == nullptr ||
+      work.order == nullptr) {
+    release_slots(work);
+    return false;
+  }
+  for (std::size_t s = 0; s < sizes.slots; ++s) {
+    double* base = work.slot_values + s * sizes.per_slot;
     string_counts& slot = work.slots[s];
     slot.numer_recur = base;
     slot.numer_next = base + N;
@@ -67,6 +142,28 @@
     // each symbol at the end of the list before it knows whether it is new.
     slot.symbols = work.slot_symbols + s * (distinct + 1);
     slot.symbol_count = 0;
+  }
+  return true;
+}
+
+// Gives every set a block of `wanted` slots, or of the first smaller size
+// that fits under the memory ceiling beside the `taken` bytes of the other
+// arrays. Blocks of one group are tried whatever the sum; when they cannot
+// be allocated either, the memory message ends the program.
+void alloc_slot_sets(string_work& work, int wanted, std::size_t N, std::size_t distinct,
+                     std::size_t taken) {
+  const std::uint64_t ceiling = memory_ceiling();
+  const std::uint64_t room = ceiling > taken ? ceiling - taken : 0;
+  for (int block = wanted;; block = smaller_block(block)) {
+    const bool smallest = block <= kGroupSize;
+    slot_sizes sizes;
+    if (measure_slots(work, block, N, distinct, sizes) && (smallest || sizes.bytes <= room) &&
+        try_alloc_slots(work, sizes, N, distinct)) {
+      work.block_size = block;
+      work.slot_count = static_cast<int>(sizes.slots);
+      return;
+    }
+    if (smallest) fatal_no_memory(kName);
   }
 }
 }  // namespace
@@ -85,19 +182,15 @@
   if (work->scratches == nullptr) fatal_no_memory(kName);
   for (int s = 0; s < work->scratch_count; ++s) alloc_scratch(work->scratches[s], N, M, rows);
   const std::size_t distinct = std::min(M, rows > 0 ? rows - 1 : 0);
-  work->block_size = threads > 0 ? thread_block_size(N, distinct) : kSerialBlock;
-  std::size_t slot_count = 0;
-  if (!checked_product(static_cast<std::size_t>(work->block_size),
-                       static_cast<std::size_t>(work->thread_sets), slot_count) ||
-      slot_count > INT32_MAX) {
-    fatal_no_memory(kName);
-  }
-  work->slot_count = static_cast<int>(slot_count);
+  const int wanted_block = threads > 0 ? thread_block_size(N, distinct) : kSerialBlock;
   std::size_t NM = 0;
   if (!checked_product(N, M, NM)) fatal_no_memory(kName);
   work->total_recur = alloc_array<double>(NM, kName);
   work->total_next = alloc_array<double>(NM, kName);
-  alloc_slots(*work, N, distinct);
+  std::size_t taken = 0;  // bytes of the scratches and the totals
+  add_bytes(static_cast<std::size_t>(work->scratch_count), scratch_bytes(N, M, rows), taken);
+  add_bytes(NM, 2 * sizeof(double), taken);
+  alloc_slot_sets(*work, wanted_block, N, distinct, taken);
   return work;
 }
 
@@ -105,10 +198,7 @@
   if (work == nullptr) return;
   for (int s = 0; s < work->scratch_count; ++s) release_scratch(work->scratches[s]);
   delete[] work->scratches;
-  release_array(work->slots);
-  release_array(work->slot_values);
-  release_array(work->slot_symbols);
-  release_array(work->order);
+  release_slots(*work);
   release_array(work->total_recur);
   release_array(work->total_next);
   delete work;
